The date tests never check how a `DateTime` is written as text or read back. `ToString` appears on dates only inside failure messages, so a wrong default text, a mishandled pattern or a parser that is too lenient would go unnoticed. Please cover the default text and the documented patterns, including literals and malformed patterns, and the text forms that `Parse` and `TryParse` accept, with a good set of near misses they must refuse. Also cover text carrying a UTC offset, which has to arrive as local time in the device zone, including across a daylight-saving change.

The opening comment says what these tests are for: calendar arithmetic, time spans, zone conversion and Unix time. Text is missing from that list, and the checks agree with it. Where a date's `ToString` does appear, as in the daylight-saving loop, it only labels a failing row. If it returned something wrong, the label would be misleading but every expectation would still pass.

`DateTime` promises a good deal here. The default text is `yyyy/MM/dd H:mm:ss`, custom patterns allow quotes and a backslash for literals, and an unknown one-letter form or a bad pattern throws `FormatError`. `Parse` accepts a short list of forms with nothing around them, and `TryParse` reports the same refusals by returning false. That is a contract game code can depend on, so I want it pinned as firmly as the tick arithmetic.

The natural starting point is the calendar table. Each row already pairs fields with a tick count and a weekday, and the loop checks construction in one direction and the accessors in the other. A text column fits in without new machinery, and it brings in the first and last representable years, where zero padding and four-digit years matter most.

Take the row for 29 February 2000 at 12:34:56.789. Today the loop checks its ticks, 630'874'244'967'890'000, its fields and its weekday, and nothing else. With the text column, `ToString` must also give `2000/02/29 12:34:56`. Parsing that text must give 630'874'244'960'000'000 ticks, because the default text stops at the second and the 7'890'000 ticks of the fraction are lost.

I compute that expectation as the row's ticks minus the remainder by `TicksPerSecond`. A second tick column would only restate the first for three of the rows' purposes and invite typing errors. The formula also suits the last row, which ends in 999 ms, and leaves the rows at midnight untouched.

The table cannot show everything about patterns, so they get a test of their own. Its date is 9 February 2020 at 05:07:03, chosen because month, day, hour, minute and second are all single digits. The default form `G` must then write the hour as `5`, while `HH` must write `05`. With an hour such as 12, a mix-up between the two would pass.

Literals are checked in both spellings. `HH'h'mm'm'` and the backslash version must both produce `05h07m`. The letters h and m are deliberate, since they could otherwise be taken for pattern fields. For failures I use `Q`, an unknown one-letter form, and a pattern whose quote is never closed. I leave out patterns whose treatment the interface does not spell out, such as an empty one, because a test should not invent a rule.

For parsing, one table covers the accepted forms: the `T` form with and without seconds and with fractions, the dashed form with a space, the slashed form with short fields, and the slashed date alone. The fractions deserve several rows. `.5` has to mean 500 ms and `.05` has to mean 50 ms, so a parser that reads the digits as a plain integer fails. `.1234567` has to keep all seven digits, which is 1'234'567 ticks. Each row goes through both `Parse` and `TryParse`, since the two could drift apart.

The refusals matter as much as the successes. Near misses are more useful than nonsense, so the rows include a space before or after a good date, a dashed date with no time, a decimal point with no digits, eight fraction digits, and an offset or a fraction on the form with a space. Others have the right shape but name 29 February 2021, month 13, year 0, hour 24 or second 60.

The exception type needs care for that last group. `FormatError` derives from `ArgumentError`, and the field constructor throws `ArgumentError` for an impossible date. If `Parse` simply let the constructor's error through, a check for `ArgumentError` would pass and hide it. Expecting `FormatError` catches the leak. I don't check what `TryParse` leaves in its output after a failure, because the interface makes no statement about it.

Text with an offset is different, because the result depends on the device zone. Those cases therefore belong with the fixture tests, and the opening comment should say so. With the device at +09:00, `2020-01-01T12:00:00-05:00` is 17:00 UTC and so 02:00 on 2 January locally. That row crosses midnight as well as using a negative offset. Another row uses `+05:30`, so that the minutes of the offset count too, and one runs in a zone five hours behind UTC to show that the device zone is not assumed.

Ticks alone would not prove the conversion is complete, because equality ignores the kind. I check `DateTimeKind::Local` separately, just as the existing zone tests do. I also check that text without an offset keeps its clock time. A parser that treated every text as UTC would shift 12:00 to 07:00 in the zone at -300, and this catches it. I don't test offsets near the ends of the range, since clamping and refusing both look defensible there and the interface does not choose.

A fixed zone cannot show whether the offset is looked up at the right instant. The daylight-saving loop can, because its rows already hold matching local and UTC times on both sides of the spring change. I write each UTC value as ISO text with quoted `T` and `Z`, then parse it and expect the local value. For the row at 06:59 UTC the text is `2021-03-14T06:59:00Z` and the answer is 1:59, while one minute later the answer is 3:00. Today that loop only converts values whose kind it sets itself.

The wall-clock test gives a cheap check of the opposite rule, that formatting does not convert. With the clock at 14:59:59 UTC, `UtcNow` must print `14:59:59` and `Now` must print `23:59:59`. An implementation that shifted by kind inside `ToString` would get at least one of these wrong. I considered one separate test holding all the text checks, but it would have to rebuild the TZ handling and the clock source that these tests already set up. All the existing expectations stay in force, and the new ones only describe documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks calendar arithmetic, time spans, zone conversion and Unix time, all built on a count of
- * 100-nanosecond ticks from 0001-01-01. The calendar and span tests need no device state and use
- * plain TEST. The zone tests run on the device fixture, whose zone the expectations take to be
+ * Checks calendar arithmetic, date text, time spans, zone conversion and Unix time, all built on a
+ * count of 100-nanosecond ticks from 0001-01-01. The calendar, text and span tests need no device
+ * state and use plain TEST. Text with a UTC offset is converted to the device's zone, so its cases
+ * sit with the zone tests. The zone tests run on the device fixture, whose zone the expectations take to be
  * +09:00 until a test replaces it. Tables of cases carry most checks, with the failing row written
  * into the message.
  */
@@ -42,15 +43,16 @@
         Fields fields;
         int64_t ticks;
         DayOfWeek day;
+        std::string text;
     };
     // The last row names the final millisecond of the range. Its 999 ms are 9,990,000 ticks, while
     // the last tick of that second is 9,999,999, hence the 9,999 subtracted from MaxTicks.
     const std::vector<Case> cases = {
-        {{1, 1, 1, 0, 0, 0, 0}, 0, DayOfWeek::Monday},
-        {{1970, 1, 1, 0, 0, 0, 0}, DateTime::UnixEpochTicks, DayOfWeek::Thursday},
-        {{2020, 1, 1, 0, 0, 0, 0}, 637'134'336'000'000'000, DayOfWeek::Wednesday},
-        {{2000, 2, 29, 12, 34, 56, 789}, 630'874'244'967'890'000, DayOfWeek::Tuesday},
-        {{9999, 12, 31, 23, 59, 59, 999}, DateTime::MaxTicks - 9'999, DayOfWeek::Friday},
+        {{1, 1, 1, 0, 0, 0, 0}, 0, DayOfWeek::Monday, "0001/01/01 0:00:00"},
+        {{1970, 1, 1, 0, 0, 0, 0}, DateTime::UnixEpochTicks, DayOfWeek::Thursday, "1970/01/01 0:00:00"},
+        {{2020, 1, 1, 0, 0, 0, 0}, 637'134'336'000'000'000, DayOfWeek::Wednesday, "2020/01/01 0:00:00"},
+        {{2000, 2, 29, 12, 34, 56, 789}, 630'874'244'967'890'000, DayOfWeek::Tuesday, "2000/02/29 12:34:56"},
+        {{9999, 12, 31, 23, 59, 59, 999}, DateTime::MaxTicks - 9'999, DayOfWeek::Friday, "9999/12/31 23:59:59"},
     };
     for (const Case& c : cases) {
         const Fields& f = c.fields;
@@ -59,6 +61,9 @@
         // The opposite direction: the fields must come back from the bare tick count.
         EXPECT_TRUE(FieldsOf(DateTime(c.ticks)) == f) << f.year;
         EXPECT_EQ(d.DayOfWeek(), c.day) << f.year;
+        EXPECT_EQ(d.ToString(), c.text);
+        // The default text stops at the second, so the fraction is lost on the way back.
+        EXPECT_EQ(DateTime::Parse(c.text).Ticks(), c.ticks - c.ticks % TimeSpan::TicksPerSecond) << c.text;
     }
 
     // Every day across the century and 400-year boundaries, where the calendar rules turn.
@@ -137,6 +142,84 @@
     EXPECT_THROW(d.AddSeconds(std::numeric_limits<double>::quiet_NaN()), ArgumentError);
 }
 
+TEST(DateTimeText, PatternsWriteFieldsAndLiterals) {
+    // Every field after the year is a single digit, so a missing or an extra zero shows.
+    const DateTime d(2020, 2, 9, 5, 7, 3);
+    struct Case {
+        std::string pattern;
+        std::string text;
+    };
+    // The last two rows write the letters h and m as literals, once quoted and once escaped.
+    const std::vector<Case> cases = {
+        {"G", "2020/02/09 5:07:03"},
+        {"yyyy/MM/dd HH:mm:ss", "2020/02/09 05:07:03"},
+        {"yyyy-MM-dd", "2020-02-09"},
+        {"MM/dd", "02/09"},
+        {"HH:mm:ss", "05:07:03"},
+        {"HH'h'mm'm'", "05h07m"},
+        {"HH\\hmm\\m", "05h07m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.ToString(c.pattern), c.text) << c.pattern;
+    }
+    // An unknown one-letter form, and a quote that is never closed.
+    EXPECT_THROW(d.ToString("Q"), FormatError);
+    EXPECT_THROW(d.ToString("HH'h"), FormatError);
+}
+
+TEST(DateTimeText, ParseReadsTheAcceptedForms) {
+    struct Case {
+        std::string text;
+        DateTime value;
+    };
+    // The digits after the point are a decimal fraction: .5 is 500 ms and .05 is 50 ms. Seven
+    // digits reach down to the single tick.
+    const std::vector<Case> cases = {
+        {"2020-02-09T05:07", DateTime(2020, 2, 9, 5, 7, 0)},
+        {"2020-02-09T05:07:03", DateTime(2020, 2, 9, 5, 7, 3)},
+        {"2020-02-09T05:07:03.5", DateTime(2020, 2, 9, 5, 7, 3, 500)},
+        {"2020-02-09T05:07:03.05", DateTime(2020, 2, 9, 5, 7, 3, 50)},
+        {"2020-02-09T05:07:03.1234567", DateTime(DateTime(2020, 2, 9, 5, 7, 3).Ticks() + 1'234'567)},
+        {"2020-02-09 05:07", DateTime(2020, 2, 9, 5, 7, 0)},
+        {"2020-02-09 05:07:03", DateTime(2020, 2, 9, 5, 7, 3)},
+        {"2020/2/9 5:07", DateTime(2020, 2, 9, 5, 7, 0)},
+        {"2020/2/9 5:07:03", DateTime(2020, 2, 9, 5, 7, 3)},
+        {"2020/02/09", DateTime(2020, 2, 9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::Parse(c.text), c.value) << c.text;
+        DateTime result;
+        EXPECT_TRUE(DateTime::TryParse(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.value) << c.text;
+    }
+}
+
+TEST(DateTimeText, ParseRefusesNearMissesAndImpossibleFields) {
+    // The first rows have a wrong shape. Those from 2021-02-29 on have a right one but name a field
+    // out of range, which must surface as FormatError and not as the constructor's ArgumentError.
+    const std::vector<std::string> bad = {
+        "",
+        " 2020/02/09",
+        "2020/02/09 ",
+        "2020-02-09",
+        "2020-02-09T05",
+        "2020-02-09T05:07:03.",
+        "2020-02-09T05:07:03.12345678",
+        "2020-02-09 05:07:03.5",
+        "2020-02-09 05:07Z",
+        "2021-02-29T00:00",
+        "2020/13/01",
+        "0000/01/01",
+        "2020-02-09 24:00",
+        "2020-02-09T05:07:60",
+    };
+    for (const std::string& text : bad) {
+        EXPECT_THROW(DateTime::Parse(text), FormatError) << "'" << text << "'";
+        DateTime result;
+        EXPECT_FALSE(DateTime::TryParse(text, result)) << "'" << text << "'";
+    }
+}
+
 TEST(TimeSpanValue, ComponentsTotalsAndTextAgree) {
     struct Case {
         TimeSpan span;
@@ -193,6 +276,30 @@
     EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2020, 1, 1, 3, 0, 0));
 }
 
+TEST_F(DateTimeZone, TextWithAnOffsetBecomesLocalTime) {
+    struct Case {
+        int zoneMinutes;
+        std::string text;
+        DateTime local;
+    };
+    // Noon at -05:00 is 17:00 UTC, which at +09:00 is already the next day.
+    const std::vector<Case> cases = {
+        {540, "2020-01-01T12:00:00Z", DateTime(2020, 1, 1, 21, 0, 0)},
+        {540, "2020-01-01T12:00+09:00", DateTime(2020, 1, 1, 12, 0, 0)},
+        {540, "2020-01-01T12:00:00-05:00", DateTime(2020, 1, 2, 2, 0, 0)},
+        {540, "2020-01-01T12:00:00.25+05:30", DateTime(2020, 1, 1, 15, 30, 0, 250)},
+        {-300, "2020-01-01T12:00:00Z", DateTime(2020, 1, 1, 7, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Device::SetTimeZone(TimeZone::Fixed(c.zoneMinutes));
+        const DateTime parsed = DateTime::Parse(c.text);
+        EXPECT_EQ(parsed, c.local) << c.text << " at " << c.zoneMinutes;
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::Local) << c.text;
+        // Without an offset there is nothing to convert from, so the clock time stays as written.
+        EXPECT_EQ(DateTime::Parse("2020-01-01T12:00:00"), DateTime(2020, 1, 1, 12, 0, 0)) << c.zoneMinutes;
+    }
+}
+
 TEST_F(DateTimeZone, ConversionsClampAtBothEndsInsteadOfOverflowing) {
     struct Case {
         // Minutes ahead of UTC; negative values lie behind it.
@@ -280,6 +387,9 @@
         // SpecifyKind sets the kind without moving the clock, so one row serves both directions.
         EXPECT_EQ(DateTime::SpecifyKind(c.utc, DateTimeKind::Utc).ToLocalTime(), c.local) << c.utc.ToString();
         EXPECT_EQ(DateTime::SpecifyKind(c.local, DateTimeKind::Local).ToUniversalTime(), c.utc) << c.local.ToString();
+        // Text marked as UTC must take the offset in force at that instant as well.
+        const std::string iso = c.utc.ToString("yyyy-MM-dd'T'HH:mm:ss'Z'");
+        EXPECT_EQ(DateTime::Parse(iso), c.local) << iso;
     }
     // In the spring gap and the autumn overlap the offset after the change is taken.
     EXPECT_EQ(DateTime(2021, 3, 14, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2021, 3, 14, 6, 30, 0));
@@ -301,6 +411,9 @@
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Now(), DateTime(2020, 1, 1, 23, 59, 59));
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    // ToString writes the value's own fields and doesn't convert, whatever the kind.
+    EXPECT_EQ(DateTime::UtcNow().ToString("HH:mm:ss"), "14:59:59");
+    EXPECT_EQ(DateTime::Now().ToString("HH:mm:ss"), "23:59:59");
     EXPECT_EQ(DateTime::Today(), DateTime(2020, 1, 1));
 
     // UTC is now 15:00:00 on the 1st while the local date has turned to the 2nd, so Today must
